Scripts can only fill and empty the map cache by geometry name. A script that wants a coming map state's areas cached has to repeat the area list that the state's record already holds, and that copy goes stale when the level's tables change. Caching and uncaching should also accept a map state's name and treat it as the names of that state's areas. The answers keep their present meaning. A name that is an area of the level, or is already cached, still means itself. Any other name that matches a state no longer gets looked up as geometry.

CacheMap walks the names it receives, skips those that FindCacheEntry already knows, and hands the rest to geometry->Get as a path. UncacheMap puts the same kind of names into a set and releases the entries whose name is in it. Neither function looks at the layer records, so a map state's name is just a string that probably matches no geometry. The script natives pass their name arrays straight to these two functions and return the answers, so this limit is what a script author sees.

The need comes from what the cache is for. A script caches geometry so that a later state change finds it loaded, and the author thinks in states at that point. The layer record already holds the state's areas in its sections mask, and the world holds the area names by index. Asking the script to spell those names out again creates a second list that nobody checks against the first.

Take a level whose areas are "a", "b", "c" and "d", with a state "Night" whose sections are 0b1100. Today CacheMap with "Night" misses in the cache, asks for geometry at the path "Night", probably gets null, and answers false. With the new lines the name becomes "c" and "d", both are fetched, and the answer is true if at least one of them loads. UncacheMap with "Night" today builds the set {"Night"}, matches no entry and answers 2. Afterwards the set is {"c", "d"}, the two entries are released and the answer is 1.

I do the translation in one free function, ExpandStateNames, which both operations call before their existing loops. The loops then keep working on plain geometry names, so the rules for repeats, for failed loads and for the answers need no second version. It also guarantees that caching and uncaching read a state in the same way, which would be easy to lose if each function had its own branch for states.

An alternative is to accept states only through a marker in the string, or through a separate function. A marker would be a small syntax that every script has to learn. A new member function would need a declaration and a script binding, which is a lot of surface for a lookup that CWorld can already answer through FindLayer, GetAreaNames and GetMapCache. Those are public, so the helper can live in the anonymous namespace and the class stays as it is.

Accepting both kinds of name in one list raises the question of precedence. Geometry has to win, because existing scripts pass area names and must get what they get now. IsGeometryName therefore checks the level's area names first, and then the cache. The second check matters for geometry that is no area of the level: if it was cached under some name before a state of that name existed, UncacheMap must still be able to release it by that name. What remains is a file that is neither an area nor cached and has exactly a state's name. That one can no longer be cached, and I accept it because state names and geometry paths are unlikely to coincide.

A name that is neither geometry nor a state is passed on untouched. CacheMap therefore still asks the resource manager for paths outside the level's area list, and UncacheMap still ignores unknown names. A state with no sections expands to nothing, so caching it answers false and uncaching it answers 2, which is correct because there is nothing to add or release.

The sections mask has one bit per area, so a shift by 64 or more would be undefined. The list of names is not obviously limited to that width, so the expansion stops at the smaller of the name count and kSectionBits. I put the bit test itself into HasSection and let ForEachAreaOnlyIn use it too, so that the cache and the state changes read the mask through the same code. For that function this is the same test written differently: the area must be set in the first mask and clear in the second.

Overlapping states need a defined result. If "Night" is 0b1100 and "Dusk" is 0b0110, caching both yields "c" twice, and the existing check skips the second one, so one entry with one reference remains. Uncaching "Dusk" afterwards releases "b" and "c", even though "Night" also wanted "c". That is what naming those areas by hand does today. Tracking which request wanted an entry would need a count in the entry, and I do not think this feature justifies it, so the comment on UncacheMap states the behaviour instead.

There is also a limit on what caching the current state can achieve. A state change drops the cache entry of each area that it unloads, so an author who caches the present state in the hope of a quick return will not get one. This holds for area names as well. Since naming a state makes the attempt more tempting, I say so in the comment above CacheMap. I leave the rule itself alone, because the unloading step probably relies on it to free memory.

The expansion copies the names into its own array before any resource is fetched or released. UncacheMap needs this, since IsGeometryName consults the cache and the answer should not depend on which entries have already gone. CacheMap keeps its early return for a missing geometry manager ahead of the expansion, so that case still answers false without any lookup.

A test should cache a two-area state and check that exactly those two names are in GetMapCache, then cache it again and expect false. It should uncache the state and expect 1, then 2 on a repeat. Two more cases deserve a check: a state that shares its name with an area must cache only that area, and two overlapping states in one call must leave a single entry for the shared area. A list that mixes an area name with a state name covers the ordinary use.

@@ -1,5 +1,6 @@
 // Map states: the layer records, state changes and their two steps, the
-// scripts' hooks, and the map cache.
+// scripts' hooks, and the map cache, which is filled by geometry name or by
+// state name.
 #include "world/World.h"
 
 #include "console/IConsoleMenus.h"
@@ -29,6 +30,15 @@
 bool NameAfter(const String& name, const TRecord& record)
 {
     return name < record.name;
+}
+
+// A state's sections hold one bit per area.
+constexpr uint32_t kSectionBits = 64;
+
+// Whether the sections include the area of that index, which must be below kSectionBits.
+bool HasSection(uint64_t sections, uint32_t area)
+{
+    return (sections & (uint64_t(1) << area)) != 0;
 }
 
 // object.function(arguments...) and its answer.
@@ -45,6 +55,42 @@
     push(call);
     call.GetResult(answer);
     return answer;
+}
+
+// Whether the map cache takes the name as it stands: an area of the level, or a name that is
+// cached already.
+bool IsGeometryName(const CWorld& world, const String& name)
+{
+    const TDynArray<String>& areas = world.GetAreaNames();
+    if (std::find(areas.begin(), areas.end(), name) != areas.end())
+        return true;
+    const TDynArray<SMapCacheEntry>& cache = world.GetMapCache();
+    const SMapCacheEntry* at = std::lower_bound(cache.begin(), cache.end(), name, NameBefore<SMapCacheEntry>);
+    return at != cache.end() && at->name == name;
+}
+
+// The names with each map state's name replaced by the names of the state's areas. Geometry names
+// win over states of the same name, and names that are neither are kept for the caller to judge.
+// The answer may hold a name more than once.
+TDynArray<String> ExpandStateNames(CWorld& world, const TDynArray<String>& names)
+{
+    const TDynArray<String>& areas = world.GetAreaNames();
+    // Areas past the width of the mask belong to no state.
+    const uint32_t areaCount = std::min(areas.Count(), kSectionBits);
+    TDynArray<String> expanded;
+    for (const String& entry : names)
+    {
+        const SMapStateLayer* layer = IsGeometryName(world, entry) ? nullptr : world.FindLayer(entry);
+        if (layer == nullptr)
+        {
+            expanded.PushBack(entry);
+            continue;
+        }
+        for (uint32_t i = 0; i < areaCount; ++i)
+            if (HasSection(layer->sections, i))
+                expanded.PushBack(areas[i]);
+    }
+    return expanded;
 }
 } // namespace
 
@@ -128,8 +174,7 @@
     bool changed = false;
     for (uint32_t i = 0; i < m_areaGeometry.Count(); ++i)
     {
-        const uint64_t bit = uint64_t(1) << i;
-        if (m_areaGeometry[i] != nullptr && (in & bit) && !(notIn & bit))
+        if (m_areaGeometry[i] != nullptr && HasSection(in, i) && !HasSection(notIn, i))
         {
             change(i, *m_areaGeometry[i]);
             changed = true;
@@ -271,16 +316,20 @@
     m_mapCache.Insert(uint32_t(at - m_mapCache.begin()), SMapCacheEntry{name, resource});
 }
 
+// Takes geometry names and map states' names; a state stands for its areas. With sections 0b1100,
+// the state's name caches areas 2 and 3. A state change drops the entry of each area it unloads,
+// so this prepares states still to come and does not keep the current one for a later return.
 bool CWorld::CacheMap(const TDynArray<String>& names)
 {
     CResourceManager<CGeometryRes>* geometry = m_services.geometry;
     if (geometry == nullptr)
         return false;
     bool added = false;
-    for (const String& name : names)
-    {
-        // Names already cached, including repeats within this call, keep their entry and are not
-        // fetched again.
+    const TDynArray<String> geometryNames = ExpandStateNames(*this, names);
+    for (const String& name : geometryNames)
+    {
+        // Names already cached, including repeats within this call and areas that two of the named
+        // states share, keep their entry and are not fetched again.
         if (FindCacheEntry(name) < m_mapCache.Count())
             continue;
         if (CGeometryRes* resource = geometry->Get(CPath(name)))
@@ -292,10 +341,14 @@
     return added;
 }
 
-// Answers 1 when at least one entry was released and 2 when none matched.
+// Answers 1 when at least one entry was released and 2 when none matched. Takes the same names as
+// CacheMap. A state's name releases the entries of all its areas, also of those that another
+// cached state shares.
 int32_t CWorld::UncacheMap(const TDynArray<String>& names)
 {
-    const std::set<String> drop(names.begin(), names.end());
+    // Expanded before the first release, because the expansion looks at the cache.
+    const TDynArray<String> geometryNames = ExpandStateNames(*this, names);
+    const std::set<String> drop(geometryNames.begin(), geometryNames.end());
     bool released = false;
     for (uint32_t i = 0; i < m_mapCache.Count();)
     {
